The date validator cases in the designer's validator tests are only checked in whichever short-date order the test machine's locale has. A mistake in reading one of the other orders would go unnoticed on most machines. Run the same date cases in month-day-year, day-month-year and year-month-day order as well as in the machine's own locale. Also check the first and last accepted years around 2000. Date and time cases should be reported as separately named tests, as the text validator cases already are, so that a failure points straight at its case. Keep the present checks.

The date cases build their input with DateText, whose comment says that it gives a date in the locale's own short order, as a user of this locale types it. That makes the test portable, because it passes wherever it is started. It also means that each run covers just one order, namely the one of the locale the process happens to have.

The locale layer numbers three orders: kMonthDayYear, kDayMonthYear and kYearMonthDay. A build machine normally has one fixed locale, so two of these are probably never exercised there. A validator that swapped day and month in one of them could stay wrong for a long time while DateFollowsTheYearForm passes.

The row with DateText(2031, 3, 4, true) shows the gap well. With a slash as separator, it types 3/4/31 in month-day-year order, and the expected result is Day(2031, 3, 4). In day-month-year order the same row types 4/3/31 and still expects 4 March. If the validator read that text month first, it would store 3 April. Today this can be noticed only on a machine whose locale puts the day first. With the order fixed by the test, the row is checked both ways on every machine.

The means to fix the order already exists. platform/Locale.h declares ScopedUserDefaultLcid, which sets the user default for the lifetime of a scope and is meant for tests. CDateItem documents that it reads date text in the user default locale's order and separator, and DDV_Date probably relies on that. Holding the scope object as a member of the fixture therefore covers both the building of the text and the call, and it restores the previous setting even when an assertion ends the test early.

For the locale itself, I prefer to search Table() for the first row with the wanted dateOrder instead of writing three LCIDs into the test. The test needs an order, not a country, and the table states the order of each row. If no row had the order, the search would return 0 and the process locale would stay in force. A quiet fallback like that would make the case worthless, so the test first asserts that the user default really has the order it was asked for.

The process's own locale stays as a fourth variant. The present test runs there, and its separator may differ from the ones in the three rows picked from the table, so dropping it would lose a check. Its marker, -1, matches no row, so the same search returns 0. SetUserDefaultLcid documents 0 as the return to the process locale. The order assertion is skipped for this variant, since any order is right there.

Next comes the shape of the cases. An extra loop around the existing one would be the smallest step, but it would put every row and every order into a single test. A failure would then need the order streamed by hand, and no single case could be run by filter. The text validators already use TEST_P with a name taken from pszName. The same pattern, with testing::Combine over orders and rows, gives names such as DayMonthYear_Form2TwoDigits.

The rows cannot simply move to a constant array as they are. Their strText is a finished QString, and a static array would build it before any fixture has fixed the locale. Each row would then carry text in the process's order. So the row holds a function that builds the text, and the test calls it after the fixture is constructed. The factories for the text validators already use captured lambdas in this way, so it reads naturally here.

The expected value becomes a function too. Day constructs a CDateItem, and I do not want to do that during static initialization, where the other translation units may not be ready. Calling it in the test body avoids the question. The fixed today, 15 June 2026, moves to a small function for the same reason, and the test for a required field can then share it.

Two rows are worth adding while the table is being rebuilt. At the turn of the century, the present cases check only the refused side: 31 December 1999 fails with 295 under YEAR_20XX, and 1 January 2000 fails with 295 under YEAR_19XX. Nothing says that these same days pass under the other form. With 1 January 2000 accepted under YEAR_20XX and 31 December 1999 accepted under YEAR_19XX, a form that is off by one year can no longer hide.

The check for an empty required field stays a separate test. It compares only the id 23360 and says nothing about the stored number, whereas each row of the date table also compares l. Making it a row would mean guessing what DDV_Date writes in that case. Keeping it apart preserves exactly what is claimed today.

The time rows have the reporting problem but not the locale one, because their texts are literals. They become their own parameterized suite with the same seven inputs and expectations. For instance, "1:05:09 PM" still expects id 0 and 47109 seconds, and "24:00" still expects 268 with l left at -1. Today a mismatch in either shows up under TimeAndRanges. Afterwards it is reported under the name of its row. The range checks that follow the loop are direct expectations without rows, so they only need a test of their own and remain as they stand.

Names need some care, because gtest accepts only letters, digits and underscores. The current date labels, such as "form 2 refuses 1999", contain spaces and have to be respelled. The text and time suites can share one name generator that returns pszName, which replaces the lambda tied to TextCase. The comment in TextCase mentions that lambda, so it has to follow. The date suite needs its own generator, since its parameter is a tuple.

What has to be pinned down is that each date row gives the same id and the same day in all four settings. There are sixteen rows, so that makes 64 date tests, each of them only a parse and two comparisons. The typed text is copied before the call and streamed on mismatch, because DDV_Date takes the string by reference and may rewrite it. The remaining assumption is that DDV_Date handles the separator of whichever row comes first in each order, which follows from what CDateItem documents.

@@ -1,4 +1,5 @@
 // The field validators: accepted and refused values with the messages they give and the text they store.
+// The date cases run once in each short-date order and once in the locale the tests are started in.
 #include "designer/pages/Validators.h"
 #include "common/DateItem.h"
 #include "common/Expr.h"
@@ -8,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Names each generated test after its row, for every table whose rows have a pszName.
+struct RowName
+{
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.pszName;
+    }
+};
 
 // One text validator case: the input, the message id (0: passes) and, when
 // it passes, the text it stores.
 struct TextCase
 {
-    // Becomes the generated test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so
+    // Becomes the generated test's name through the RowName passed to INSTANTIATE_TEST_SUITE_P, so
     // each entry must be unique and hold only letters, digits or underscores, as gtest requires.
     const char* pszName;
     // One of the DDV_ validators with its extra arguments already bound. It takes the string by
@@ -199,8 +211,7 @@
 
 // The name generator returns each row's pszName, so a failure report names the row rather than an
 // index.
-INSTANTIATE_TEST_SUITE_P(Table, TextValidators, testing::ValuesIn(kTextCases),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Table, TextValidators, testing::ValuesIn(kTextCases), RowName());
 
 // Compares exact message texts, beyond the ids the table checks. The text quotes only the
 // offending token, upper-cased: "x &xyz" and "&XYZ" give the same message. The help id of the
@@ -259,7 +270,36 @@
     EXPECT_EQ(l, -7);
 }
 
-// A date text in the locale's own short order, as a user of this locale types it.
+// Stands for the order of the locale the tests are started in, whichever that is.
+constexpr int kProcessOrder = -1;
+
+// One setting the date cases run in: a DateOrder value or kProcessOrder.
+struct DateOrderCase
+{
+    const char* pszName;
+    int nOrder;
+};
+
+const DateOrderCase kDateOrders[] = {
+    { "ProcessLocale", kProcessOrder },
+    { "MonthDayYear", platform::locale::kMonthDayYear },
+    { "DayMonthYear", platform::locale::kDayMonthYear },
+    { "YearMonthDay", platform::locale::kYearMonthDay },
+};
+
+// The first known locale that writes its short dates in nOrder. kProcessOrder matches no row and
+// gives 0, which as a user default means the process locale.
+DWORD LcidOfOrder(int nOrder)
+{
+    for (const platform::locale::LocaleInfo& info : platform::locale::Table()) {
+        if (info.dateOrder == nOrder)
+            return info.lcid;
+    }
+    return 0;
+}
+
+// A date text in the locale's own short order, as a user of this locale types it. The locale is
+// the user default at the time of the call.
 QString DateText(int nYear, int nMonth, int nDay, bool bTwoDigits = false)
 {
     namespace loc = platform::locale;
@@ -293,80 +333,153 @@
 struct DateCase
 {
     const char* pszName;
-    QString strText;
+    // Builds the input. It is called inside the test, once the fixture has fixed the locale whose
+    // order the text follows.
+    std::function<QString()> text;
     int iForm;
     // Read only with YEAR_FIXED; every other row passes 0.
     int nFixed;
     UINT nId;
     // The expected l after the call. Refused rows expect 0 even though l starts at -1, so DDV_Date
     // writes 0 when it refuses.
-    LONG lOut;
-};
-
-TEST(Validators, DateFollowsTheYearForm)
-{
-    // today is passed explicitly, so the YEAR_CURRENT rows do not depend on the clock. Against
-    // 2026, 2026 and 2076 pass while 2025 and 2077 are refused with 295.
-    const LONG today = Day(2026, 6, 15);
-    // The same two-digit text "31" is read as 2031 under YEAR_20XX and as 1931 under YEAR_19XX.
-    // "current" and empty input store DDV_TODAY and DDV_NO_LIMIT instead of a day.
-    const DateCase cases[] = {
-        { "form 2 refuses 1999", DateText(1999, 12, 31), YEAR_20XX, 0, 295, 0 },
-        { "form 2 two digits", DateText(2031, 3, 4, true), YEAR_20XX, 0, 0, Day(2031, 3, 4) },
-        { "form 1 two digits", DateText(1931, 3, 4, true), YEAR_19XX, 0, 0, Day(1931, 3, 4) },
-        { "form 1 refuses 2000", DateText(2000, 1, 1), YEAR_19XX, 0, 295, 0 },
-        { "form 3 this year", DateText(2026, 1, 1), YEAR_CURRENT, 0, 0, Day(2026, 1, 1) },
-        { "form 3 plus fifty", DateText(2076, 12, 31), YEAR_CURRENT, 0, 0, Day(2076, 12, 31) },
-        { "form 3 plus fifty-one", DateText(2077, 1, 1), YEAR_CURRENT, 0, 295, 0 },
-        { "form 3 last year", DateText(2025, 12, 31), YEAR_CURRENT, 0, 295, 0 },
-        { "form 4 fixed", DateText(2010, 5, 5), YEAR_FIXED, 2010, 0, Day(2010, 5, 5) },
-        { "form 4 other year", DateText(2011, 5, 5), YEAR_FIXED, 2010, 295, 0 },
-        { "form 0 any", DateText(1750, 5, 5), YEAR_FOUR_DIGITS, 0, 0, Day(1750, 5, 5) },
-        { "not a date", QStringLiteral("soon"), YEAR_FOUR_DIGITS, 0, 256, 0 },
-        { "current", QStringLiteral("current"), YEAR_20XX, 0, 0, DDV_TODAY },
-        { "empty", QString(), YEAR_20XX, 0, 0, DDV_NO_LIMIT },
-    };
-    for (const DateCase& c : cases) {
-        QString s = c.strText;
-        // Starting at -1 shows whether the validator wrote l at all.
-        LONG l = -1;
-        const CDdvError e = DDV_Date(s, l, c.iForm, c.nFixed, false, today);
-        EXPECT_EQ(e.nId, c.nId) << c.pszName;
-        EXPECT_EQ(l, c.lOut) << c.pszName;
+    std::function<LONG()> out;
+};
+
+// The day the date cases take as today. It is passed explicitly, so the YEAR_CURRENT rows do not
+// depend on the clock.
+LONG CaseToday()
+{
+    return Day(2026, 6, 15);
+}
+
+// Builders of the inputs and expected values. They only capture their arguments, so the table can
+// be a constant while the texts and days are made inside the test.
+auto Typed(int nYear, int nMonth, int nDay, bool bTwoDigits = false)
+{
+    return [=] { return DateText(nYear, nMonth, nDay, bTwoDigits); };
+}
+auto Literal(const char* pszText)
+{
+    return [pszText] { return QString::fromUtf8(pszText); };
+}
+auto OnDay(int nYear, int nMonth, int nDay)
+{
+    return [=] { return Day(nYear, nMonth, nDay); };
+}
+auto Stored(LONG lValue)
+{
+    return [lValue] { return lValue; };
+}
+
+// Against a today in 2026, 2026 and 2076 pass while 2025 and 2077 are refused with 295.
+// The same two-digit text "31" is read as 2031 under YEAR_20XX and as 1931 under YEAR_19XX.
+// "current" and empty input store DDV_TODAY and DDV_NO_LIMIT instead of a day.
+const DateCase kDateCases[] = {
+    { "Form2Refuses1999", Typed(1999, 12, 31), YEAR_20XX, 0, 295, Stored(0) },
+    { "Form2Takes2000", Typed(2000, 1, 1), YEAR_20XX, 0, 0, OnDay(2000, 1, 1) },
+    { "Form2TwoDigits", Typed(2031, 3, 4, true), YEAR_20XX, 0, 0, OnDay(2031, 3, 4) },
+    { "Form1TwoDigits", Typed(1931, 3, 4, true), YEAR_19XX, 0, 0, OnDay(1931, 3, 4) },
+    { "Form1Takes1999", Typed(1999, 12, 31), YEAR_19XX, 0, 0, OnDay(1999, 12, 31) },
+    { "Form1Refuses2000", Typed(2000, 1, 1), YEAR_19XX, 0, 295, Stored(0) },
+    { "Form3ThisYear", Typed(2026, 1, 1), YEAR_CURRENT, 0, 0, OnDay(2026, 1, 1) },
+    { "Form3PlusFifty", Typed(2076, 12, 31), YEAR_CURRENT, 0, 0, OnDay(2076, 12, 31) },
+    { "Form3PlusFiftyOne", Typed(2077, 1, 1), YEAR_CURRENT, 0, 295, Stored(0) },
+    { "Form3LastYear", Typed(2025, 12, 31), YEAR_CURRENT, 0, 295, Stored(0) },
+    { "Form4Fixed", Typed(2010, 5, 5), YEAR_FIXED, 2010, 0, OnDay(2010, 5, 5) },
+    { "Form4OtherYear", Typed(2011, 5, 5), YEAR_FIXED, 2010, 295, Stored(0) },
+    { "Form0Any", Typed(1750, 5, 5), YEAR_FOUR_DIGITS, 0, 0, OnDay(1750, 5, 5) },
+    { "NotADate", Literal("soon"), YEAR_FOUR_DIGITS, 0, 256, Stored(0) },
+    { "Current", Literal("current"), YEAR_20XX, 0, 0, Stored(DDV_TODAY) },
+    { "Empty", Literal(""), YEAR_20XX, 0, 0, Stored(DDV_NO_LIMIT) },
+};
+
+// Fixes the user default locale for the length of one test.
+class DateValidators : public testing::TestWithParam<std::tuple<DateOrderCase, DateCase>>
+{
+protected:
+    DateValidators()
+        : m_locale(LcidOfOrder(std::get<0>(GetParam()).nOrder))
+    {
     }
+
+    platform::locale::ScopedUserDefaultLcid m_locale;
+};
+
+TEST_P(DateValidators, FollowTheYearFormInTheLocalesOrder)
+{
+    namespace loc = platform::locale;
+    const auto& [order, c] = GetParam();
+    // Without this, an order that no locale has would quietly test the process locale again.
+    if (order.nOrder != kProcessOrder) {
+        ASSERT_EQ(loc::ShortDateOrder(loc::UserDefaultLcid()), order.nOrder);
+    }
+    QString s = c.text();
+    // Kept for the failure report, since the validator may rewrite s.
+    const std::string strTyped = s.toStdString();
+    // Starting at -1 shows whether the validator wrote l at all.
+    LONG l = -1;
+    const CDdvError e = DDV_Date(s, l, c.iForm, c.nFixed, false, CaseToday());
+    EXPECT_EQ(e.nId, c.nId) << strTyped;
+    EXPECT_EQ(l, c.out()) << strTyped;
+}
+
+// Order first, then row: "DayMonthYear_Form2TwoDigits".
+std::string DateTestName(const testing::TestParamInfo<DateValidators::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DateValidators,
+    testing::Combine(testing::ValuesIn(kDateOrders), testing::ValuesIn(kDateCases)), DateTestName);
+
+TEST(Validators, DateRequiredRefusesAnEmptyText)
+{
     QString s;
     LONG l = 0;
     // The fifth argument marks the field required: the same empty string that stores DDV_NO_LIMIT
     // above is refused with 23360 here.
-    EXPECT_EQ(DDV_Date(s, l, YEAR_20XX, 0, true, today).nId, 23360u);
-}
-
-TEST(Validators, TimeAndRanges)
-{
-    struct Row
-    {
-        const char* pszText;
-        UINT nId;
-        LONG lOut;
-    };
-    // Times are stored as seconds since midnight: "1:05:09 PM" gives 13*3600+5*60+9 = 47109 and
-    // "12:00 am" gives 0. Refused rows expect l still -1, so unlike DDV_Date, DDV_Time leaves l
-    // untouched on refusal.
-    const Row rows[] = {
-        { "", 0, DDV_NO_LIMIT },
-        { "Current", 0, DDV_NOW },
-        { "13:05", 0, 13 * 3600 + 5 * 60 },
-        { "1:05:09 PM", 0, 13 * 3600 + 5 * 60 + 9 },
-        { "12:00 am", 0, 0 },
-        { "24:00", 268, -1 },
-        { "noon", 268, -1 },
-    };
-    for (const Row& r : rows) {
-        QString s = QString::fromLatin1(r.pszText);
-        LONG l = -1;
-        EXPECT_EQ(DDV_Time(s, l, false).nId, r.nId) << r.pszText;
-        EXPECT_EQ(l, r.lOut) << r.pszText;
-    }
+    EXPECT_EQ(DDV_Date(s, l, YEAR_20XX, 0, true, CaseToday()).nId, 23360u);
+}
+
+struct TimeCase
+{
+    const char* pszName;
+    const char* pszText;
+    UINT nId;
+    // The expected l after the call. Refused rows expect l still -1, so unlike DDV_Date, DDV_Time
+    // leaves l untouched on refusal.
+    LONG lOut;
+};
+
+class TimeValidators : public testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(TimeValidators, StoreTheSecondsOrLeaveTheValue)
+{
+    const TimeCase& c = GetParam();
+    QString s = QString::fromLatin1(c.pszText);
+    LONG l = -1;
+    EXPECT_EQ(DDV_Time(s, l, false).nId, c.nId) << c.pszText;
+    EXPECT_EQ(l, c.lOut) << c.pszText;
+}
+
+// Times are stored as seconds since midnight: "1:05:09 PM" gives 13*3600+5*60+9 = 47109 and
+// "12:00 am" gives 0.
+const TimeCase kTimeCases[] = {
+    { "Empty", "", 0, DDV_NO_LIMIT },
+    { "Current", "Current", 0, DDV_NOW },
+    { "TwentyFourHour", "13:05", 0, 13 * 3600 + 5 * 60 },
+    { "AfternoonWithSeconds", "1:05:09 PM", 0, 13 * 3600 + 5 * 60 + 9 },
+    { "Midnight", "12:00 am", 0, 0 },
+    { "HourTooLarge", "24:00", 268, -1 },
+    { "NotATime", "noon", 268, -1 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeValidators, testing::ValuesIn(kTimeCases), RowName());
+
+TEST(Validators, DateAndTimeRanges)
+{
     // Equal start and end are refused with 269, while a start one below the end passes.
     // DDV_NO_LIMIT as start or DDV_TODAY as end passes without comparison.
     EXPECT_EQ(DDV_DateRange(10, 10).nId, 269u);
